The start-function tests never fit a function to a bath where one chain grows while the other shrinks. The mode count can then stay the same although the layout changes, so a fit that looks only at the count would go unnoticed. Cover that trade, and the fit back to the original lengths.

A start function carries its bath sizes in its name: "DMFT nc nv" stands for Nc - 1 conduction and Nv - 1 valence bath sites per spin. TestIfPsiHasCorrectDimensions has to rebuild the function when these sizes differ from those of the bath. A start function with two sites of each kind has 12 modes. A bath with Nc = 2 and Nv = 4 also needs 12 modes, because one conduction site per spin is exchanged for one valence site. The mode count therefore cannot reveal that anything has to change, and the tests have no case that pins this down.

The values show what can go wrong. The start function should occupy modes 0, 1, 4, 5, 8 and 9, with spin-up conduction sites on modes 6 and 7. For Nc = 2 and Nv = 4, mode 6 becomes a third spin-up valence site and must be occupied, mode 7 is the single spin-up conduction site, and the spin-down valence sites are 8, 9 and 10. The fitted function must therefore occupy 0, 1, 4, 5, 6, 8, 9 and 10 and be named "DMFT 1 3". A fit that returned early on an equal mode count would keep the name "DMFT 2 2" and leave modes 6 and 10 empty. The present tests would probably let that pass, while the new case fails on both the name and the occupation.

The same function then goes back to Nc = 3 and Nv = 3. This step removes an occupied valence mode and adds an empty conduction mode per spin, starting from a function that has already been rebuilt once. It must end with the name "DMFT 2 2" and the original six occupied modes. That also checks that the name written by the first fit is good input for the second.

Both fits need a bath whose chain lengths are all that matters, so I put its construction and the call into a small helper next to DmftBathOccupied. The helper captures stdout to keep messages out of the test log and returns the status. I leave the message text unchecked, since this case is about the layout. I do check that psi.N is 1 before reading determinant 1, because each fit should map the single determinant onto a single determinant.

@@ -36,6 +36,15 @@
   for (unsigned m = 0; m < psi.NFermion; ++m)
     if (det[m >> 3] & (0x80u >> (m & 7))) modes.push_back(m);
   return modes;
+}
+
+// Fits psi to a bath of Nc conduction and Nv valence sites per spin; the status of the fit.
+int DmftBathFitTo(WaveFunctionType* psi, unsigned Nc, unsigned Nv) {
+  std::vector<double> va(Nv + 1, -1.0), vb(Nv, 0.5), ca(Nc + 1, 1.0), cb(Nc, 0.5);
+  testing::internal::CaptureStdout();
+  const int status = TestIfPsiHasCorrectDimensions(DmftTwoChain(va, vb, ca, cb), psi);
+  testing::internal::GetCapturedStdout();
+  return status;
 }
 
 }  // namespace
@@ -252,6 +261,22 @@
   WaveFunctionFree(&psi);
 }
 
+TEST(DmftStartFunctionFit, TradesConductionForValenceSitesAndBack) {
+  // Nc + Nv stays 6: the mode count is the same before and after, only the layout changes.
+  WaveFunctionType psi;
+  ASSERT_EQ(CreateWaveFunctionDMFTSecond(&psi, 2, 2, 8), 0);
+  ASSERT_EQ(DmftBathFitTo(&psi, 2, 4), 0);
+  EXPECT_EQ(psi.NFermion, 12u);
+  EXPECT_STREQ(psi.name, "DMFT 1 3");
+  ASSERT_EQ(psi.N, 1u);
+  EXPECT_EQ(DmftBathOccupied(psi, 1), (std::vector<unsigned>{0, 1, 4, 5, 6, 8, 9, 10}));
+  ASSERT_EQ(DmftBathFitTo(&psi, 3, 3), 0);
+  EXPECT_STREQ(psi.name, "DMFT 2 2");
+  ASSERT_EQ(psi.N, 1u);
+  EXPECT_EQ(DmftBathOccupied(psi, 1), (std::vector<unsigned>{0, 1, 4, 5, 8, 9}));
+  WaveFunctionFree(&psi);
+}
+
 TEST(DmftBathTruncation, CutsTheChainsAndKeepsTheTailsForTheDysonStep) {
   std::vector<double> va(11), vb(10);
   for (int k = 0; k <= 10; ++k) va[k] = -0.1 * k;
